In the rate editor, the accept command writes the same confirmation check twice, once for a new rate and once for a changed one. The delete command also spells out by hand the reset that the new button already performs. These copies can drift apart when one is adjusted. Write each sequence once, keeping the questions, the order of steps and the results as they are.

In onCmdAgregar, the branch on tasa.IsNew() mixes two decisions. It chooses the question, "Registrar ?" or "Guardar cambios realizados ?", and it chooses the write, AddNew or Update. Because of that, the call to pregunta with MBOX_YES_NO, the comparison with MBOX_CLICKED_YES and the early return appear in both branches, and only the text differs. In onCmdBorrar, the three calls after tasa.Delete() are, by their own comment, the same reset as onCmdClear. A comment is the only thing that keeps those two copies equal.

For the accept command I choose the text first, ask once, and then branch only for the write. I read IsNew into a local, nueva, after tasa.Check() and before the question, which is where it is read today. The same value then decides both the text and the write, so the question and the action cannot disagree. Building the text from two literals also keeps both messages next to each other. I considered a helper that would wrap all the confirmations, including the one for deleting, but a single question in each command does not need another layer.

For the delete command I call onCmdClear directly. A new member function for the reset would have to be declared in the class, and the existing handler already has the right name and content. It leaves its parameters unnamed, so passing null pointers and a zero selector is safe. Its return value is not needed, because onCmdBorrar still has to reload the list. This gives the handler a second caller, so I note above it that it must go on ignoring its arguments.

Take a new rate that passes Check. Today IsNew is true, the user sees "Registrar ?", and a yes leads to AddNew and then setIsNew(false). With the new lines nueva is true, the text is the same, and the same two calls follow. If the user changes that rate and accepts again, IsNew is false, so both forms ask "Guardar cambios realizados ?" and a yes runs tasa.Update(). Any other answer returns 1 before a write in both forms. For a stored rate with id 7 that is deleted, the fields and the record are emptied and the record is marked as new before the list reloads, as happens today.

Failures keep their path too. If AddNew throws, setIsNew(false) is not reached, so the record keeps its new mark and a retry adds it. The reset after a delete still runs only once tasa.Delete() has returned, so a failed delete leaves the fields alone. A test should pin down the text asked for a new and for an existing rate, that refusing either one writes nothing, and that accepting new values after a delete adds a rate instead of updating the deleted one.

@@ -380,15 +380,16 @@
     // Runs before the question, so if it throws, the failure is reported without asking the user
     // to confirm.
     tasa.Check();
-    if (tasa.IsNew()) {
-      if (pregunta(this, MBOX_YES_NO, tasa.clase(), "Registrar ?") != MBOX_CLICKED_YES) return 1;
+    // Read once, so the question asked and the write that follows it always agree.
+    const bool nueva = tasa.IsNew();
+    const char* const texto = nueva ? "Registrar ?" : "Guardar cambios realizados ?";
+    if (pregunta(this, MBOX_YES_NO, tasa.clase(), texto) != MBOX_CLICKED_YES) return 1;
+    if (nueva) {
       tasa.AddNew();
       // The rate now exists: a further change updates it instead of adding
       // a second one.
       tasa.setIsNew(false);
     } else {
-      if (pregunta(this, MBOX_YES_NO, tasa.clase(), "Guardar cambios realizados ?") != MBOX_CLICKED_YES)
-        return 1;
       // This is the record's Update, which saves; the one called above is the window's own, which
       // only collects the fields.
       tasa.Update();
@@ -402,7 +403,7 @@
 }
 
 // Empties the window and the record together, so the next accept adds a rate instead of changing
-// the one shown before.
+// the one shown before. onCmdBorrar also runs it after a delete, so it must ignore its arguments.
 long NuevoTasa_Window::onCmdClear(FXObject*, FXSelector, void*) {
   Clear();
   tasa.Clear();
@@ -423,10 +424,9 @@
     Read();
     if (pregunta(this, MBOX_YES_NO, tasa.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES) return 1;
     tasa.Delete();
-    // The same reset as onCmdClear, so accepting afterwards cannot update the deleted rate.
-    Clear();
-    tasa.Clear();
-    tasa.setIsNew(true);
+    // Starts a new rate as the new button does, so accepting afterwards cannot update the deleted
+    // one.
+    onCmdClear(nullptr, 0, nullptr);
     Tasa_Window::recargaAbierto();
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
